While bending a brush, one drag sets two things: movement along the bend sets the displacement, and movement across it sets the row or column that is displaced most. Any slight sideways drift of the hand therefore moves the peak off the middle, which makes an even, symmetric bend hard to draw. Please let the user hold Shift during the drag to keep the peak in the middle of the brush, for both the horizontal and the vertical bend. Pressing or releasing Shift while the pointer rests should update the preview too. Without Shift, dragging should behave as it does today.

In `doMove`, once a stroke has started, `FBendDelta` is simply the pointer position minus `FStrokeStartPosition`, cut down to whole pixels. The comment above it says what the two components mean: for a horizontal bend x is the displacement and y the peak row, and for a vertical bend the roles are swapped. Both components follow the hand freely, so nothing lets the user change the displacement and leave the peak alone. An even bend needs a steady hand across the whole drag.

A concrete case shows it. Take a 10 x 4 brush, a horizontal bend, a stroke start of (25, 5) and the pointer at (31, 8). Today `FBendDelta` becomes (6, 3), so the peak sits on row 3, the last row of the brush, although the user probably only wanted a displacement of 6. With Shift held the same pointer position gives (6, 2), because 4 / 2 is 2. The x component is still 6, so `FBentBrushSize.x` is 16 in both cases. For a vertical bend the x component is replaced instead: a raw delta of (2, 5) on this brush becomes (5, 5).

I put the rule into one helper, `getDragDelta`, which returns the raw difference and replaces the peak component when Shift is down. It is a function in the anonymous namespace that takes the mode, the two positions and the brush size as arguments, so the class declaration stays as it is. The brush resize tool already gives Shift and Alt a meaning during its drag, so a held modifier fits the way these tools work better than a separate setting. The alternative of centring the peak inside the transformation provider is worse: the provider only knows bend mode, source size, position, delta and target limit, and `FBendDelta` would then disagree with the bend on screen.

For the middle I use half the brush height or width in integer division. A height of 5 gives row 2, the true middle, and a height of 1 gives row 0. An even height has no exact middle row, so 4 gives row 2, the lower of the two central rows. Since the result is always a valid row or column, it also holds when the pointer is dragged far beyond the brush.

Reading Shift only when the pointer moves would leave the preview stale if the key changes while the pointer rests. `processKeyToggle` currently just returns what `processCancelFinishKeys` answers. I keep that call first, so a matching cancel or finish key is still consumed with true. Otherwise the method works out the delta for `FCurrentPosition`, and if it differs from `FBendDelta` it calls `refreshOperation`, which replays the last move. It then returns false, as it does today for a key that does not match. Because of the comparison, auto-repeat of a held key does not rebuild the map again and again.

Two conditions guard that replay. There must be a drag, and `FBentBrushSize` must differ from (0, 0), which tells me that a drag move has already produced a bend. Right after the press, the stored cursor position may still be the place of the press, and replaying it could show a displacement the user never made.

The key state comes from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reports the state known from the last event, which can lag exactly when Shift itself is the key being reported. The query needs a GUI application object, so without one the helper treats Shift as up, and the delta is the plain difference as before.

A test should pin down both directions: with Shift, (6, 3) becomes (6, 2) on the 10 x 4 brush, and without it the delta stays (6, 3). A second test should toggle Shift with the pointer at rest after a drag move and expect `bendDelta()` to switch to the middle and back. It still has to be checked whether the usage hints for the two bend tools should mention Shift, as their texts probably live in a text table outside this code.

@@ -2,8 +2,9 @@
  * Bends the current brush sideways along a half sine wave. The provider turns source size,
  * position and delta into a map that names a source pixel for each target pixel; the tool feeds it
  * from cursor moves and shows the outcome through the project's floating overlay. Press fixes the
- * brush in place, dragging sets amount and peak, and release resamples the brush with the same
- * provider before the tool gives way to the last brush drawing tool.
+ * brush in place, dragging sets amount and peak (Shift keeps the peak in the middle), and release
+ * resamples the brush with the same provider before the tool gives way to the last brush drawing
+ * tool.
  */
 #include "tools/BrushBendTool.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+
+#include <QGuiApplication>
 
 #include "core/AppEvents.h"
 #include "core/Crc32.h"
@@ -37,6 +40,30 @@
 {
     for (int b = 0; b < 4; ++b)
         *bytes++ = uint8_t(uint32_t(value) >> (8 * b));
+}
+
+// Shift keeps the peak in the middle of the brush. The keyboard itself is asked, because the state
+// known from the last event can lag while Shift is the very key being reported. Without a GUI
+// application there is no keyboard to ask.
+bool isPeakCentred()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bend vector of a drag from strokeStart to projectPos. With Shift the component that picks the
+// peak is half the brush size: a 10 x 4 brush bent horizontally by (6,3) gets (6,2).
+TPoint getDragDelta(TBrushBendTool::TBendMode bendMode, TFloatPoint strokeStart, TFloatPoint projectPos,
+                    TPoint brushSize)
+{
+    TPoint delta = projectPos.subtract(strokeStart).intPoint(false);
+    if (isPeakCentred()) {
+        if (bendMode == TBrushBendTool::bmHorizontal)
+            delta.y = brushSize.y / 2;
+        else
+            delta.x = brushSize.x / 2;
+    }
+    return delta;
 }
 
 } // namespace
@@ -332,7 +359,7 @@
     } else {
         // For a horizontal bend x is the displacement and y the peak row; for a vertical one the
         // roles are swapped.
-        FBendDelta = projectPos.subtract(FStrokeStartPosition).intPoint(false);
+        FBendDelta = getDragDelta(FBendMode, FStrokeStartPosition, projectPos, brush->getSizeAsPoint());
         FBentBrushSize = brush->getSizeAsPoint();
         if (FBendMode == bmHorizontal)
             FBentBrushSize.x += std::abs(FBendDelta.x);
@@ -468,7 +495,17 @@
 
 bool TBrushBendTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
-    return processCancelFinishKeys(key, extraKeys, down);
+    if (processCancelFinishKeys(key, extraKeys, down))
+        return true;
+    // Shift can change while the pointer rests, so the last move is replayed when it would now give
+    // another bend. Before the first move of a drag the bent size is still zero and there is no
+    // bend to renew.
+    const TBitmapBrush *brush = currentBrush();
+    const bool hasBend = isDragStarted() && FBentBrushSize != TPoint(0, 0);
+    if (brush != nullptr && hasBend &&
+        getDragDelta(FBendMode, FStrokeStartPosition, FCurrentPosition, brush->getSizeAsPoint()) != FBendDelta)
+        refreshOperation();
+    return false;
 }
 
 // Hides the overlay without discarding it; doMove makes it visible again once the cursor returns.
